The key derivation tests reach password-based derivation only through the cached path. The direct derivation, which bypasses the cache and also supplies the packer's key for new archives, is never exercised, so it could drift from the vectors unnoticed. Please cover it: it should match the password vectors, agree with the key served from the cache, agree with derivation from the equivalent seed in both hash variants for a long salted password, and neither fill the cache nor push entries out of it. The seed tests should also confirm that standard hashing leaves the caller's seed unchanged.

The program has two ways from a password to a key. DeriveKey sets up a DecryptContext and goes through the cache of the last four results, while ComputeDerivedKey writes a key and an IV into plain arrays without using the cache. The second one is meant for tests and for the packer's key for new archives. The tests call only the first, so a mistake confined to the direct path would probably show up only when a new archive fails to open.

The cheapest strong check is the existing loop over the password vectors. At the end of each iteration it already confirms that v.iv is in context.aes.chain and that the context is set for decryption. I can call ComputeDerivedKey there with the same password, salt choice and keepHashInput flag, then compare both outputs with v.key and v.iv. The expected values are then the vectors themselves, not another result of the same program. A separate loop over the same table would only repeat the salt selection and the failure text, so I prefer to extend this one.

The test of cached keys has a related gap. Its closing lines compare first with second, including the round keys, and then check that the unsalted key differs. That shows that two contexts agree with each other, but in those lines neither is compared with a fresh derivation. If the wrong 16 bytes were held for both, first.key and second.key would still be equal and that comparison would pass. Comparing second.key and second.iv with the output of ComputeDerivedKey for "password" and kVectorSalt closes the gap, because that output cannot come from the cache.

The seed test calls ComputeDerivedKeyFromSeed on a mutable buffer and then looks only at key and iv. The contract says that the seed may be changed when keepHashInput is false, which implies that it stays intact when the flag is true. Take a 100-byte seed from Pattern, which begins 11, 48, 85. If a run with keepHashInput true overwrote the first byte with 0 after producing the right key, the present comparisons would still pass. Comparing the buffer with a fresh Pattern(v.seedLength) makes that case fail.

I apply this comparison only when v.keepHashInput is true. For the older variant the contract permits a change without promising one at every length, so requiring a changed seed would pin down more than is stated. Because the comparison sits inside the existing loop, it runs for whichever transform that loop has selected, and it adds no further derivation.

The password and seed entry points also need a link between them. The seed is defined as the UTF-16LE password followed by the salt, so I want a small helper, SeedOf, that builds it for ASCII text. For "one" without a salt it gives the six bytes 6F 00 6E 00 65 00. For sixty 'p' characters with the 8-byte salt it gives 60 times 2 plus 8, which is 128 bytes. The helper does not attempt real code page conversion, and its comment says that it is for ASCII passwords.

I choose the 128-byte case because the two hash variants differ only once the seed is longer than one 64-byte block. A short password would give the same key for both values of keepHashInput, so it could not reveal a flag that was lost between the password and the hash. The test runs both variants and rebuilds the seed on each pass, since the older variant may alter it. It also asserts the size of 128, so that a mistake in the helper is reported as such and not as a wrong key.

The last property is independence from the cache. I derive "one" directly, read DerivedKeyComputations, and then ask DeriveKey for the same password. If the counter stands at n after the direct call, it must be n + 1 after DeriveKey. Had the direct result been stored, the counter would stay at n and the check would fail. I read it after the direct call on purpose, because whether ComputeDerivedKey itself advances the counter is not something this test should fix.

The opposite direction matters as well. With "one", "two", "three" and "four" in the cache its four slots are full, and a direct derivation of "five" must not displace any of them. Requesting all four again must leave the counter where it was. Checking all four, and not just the oldest, means that the test does not depend on which slot a faulty store would overwrite.

The cost is some extra run time, since every direct derivation performs the full 0x40000 rounds. That is one more per password vector and a handful in the other tests, which I consider acceptable for checking results that end up in archives. The opening comment of the tests lists what they cover, so it should mention derivation without the cache too. No existing expectation has to be loosened.

@@ -1,6 +1,6 @@
 // Key derivation against vectors computed independently (make_kdf_vectors.py), the SHA-1
-// variant of older archives at the seed lengths where it matters, the four-slot cache, and
-// the decryption context.
+// variant of older archives at the seed lengths where it matters, the derivation without the
+// cache, the four-slot cache, and the decryption context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,17 @@
   std::vector<uint8_t> out(n);
   // Byte i is (i * 37 + 11) mod 256: 11, 48, 85, ...
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
+  return out;
+}
+
+// The seed of an ASCII password: its characters in UTF-16LE, then the salt unless it is null.
+std::vector<uint8_t> SeedOf(const std::string& password, const uint8_t* salt) {
+  std::vector<uint8_t> out;
+  for (char c : password) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+  if (salt) out.insert(out.end(), salt, salt + kKeySaltSize);
   return out;
 }
 
@@ -47,6 +58,13 @@
     // The derived IV is also loaded as the AES chain value, and the context is set for decryption.
     EXPECT_EQ(0, std::memcmp(v.iv, context.aes.chain, 16));
     EXPECT_EQ(1, context.aes.decrypting);
+    // The derivation without the cache gives the same key and IV.
+    uint8_t key[16], iv[16];
+    ComputeDerivedKey(v.password, v.salted ? kVectorSalt : nullptr, v.keepHashInput, key, iv);
+    EXPECT_EQ(0, std::memcmp(v.key, key, 16))
+        << v.password << " salted " << v.salted << " keep " << v.keepHashInput;
+    EXPECT_EQ(0, std::memcmp(v.iv, iv, 16))
+        << v.password << " salted " << v.salted << " keep " << v.keepHashInput;
   }
 }
 
@@ -62,6 +80,10 @@
       ComputeDerivedKeyFromSeed(seed.data(), seed.size(), v.keepHashInput, key, iv);
       EXPECT_EQ(0, std::memcmp(v.key, key, 16)) << v.seedLength << " keep " << v.keepHashInput;
       EXPECT_EQ(0, std::memcmp(v.iv, iv, 16)) << v.seedLength << " keep " << v.keepHashInput;
+      // Only the variant of older archives may change the seed.
+      if (v.keepHashInput) {
+        EXPECT_EQ(Pattern(v.seedLength), seed) << v.seedLength;
+      }
     }
   }
 }
@@ -115,6 +137,43 @@
   // A cache hit also restores the same AES round keys, not just key and IV.
   EXPECT_EQ(0, std::memcmp(first.aes.roundKeys, second.aes.roundKeys, sizeof first.aes.roundKeys));
   EXPECT_NE(0, std::memcmp(first.key, unsalted.key, 16));
+  // The cached key and IV are those that a derivation without the cache gives.
+  uint8_t key[16], iv[16];
+  ComputeDerivedKey("password", kVectorSalt, true, key, iv);
+  EXPECT_EQ(0, std::memcmp(key, second.key, 16));
+  EXPECT_EQ(0, std::memcmp(iv, second.iv, 16));
+}
+
+TEST_F(KeyDerivationTest, APasswordAndItsSeedGiveTheSameKey) {
+  // 60 characters and the salt make 128 bytes, a length at which the two variants differ.
+  const std::string password(60, 'p');
+  for (bool keepHashInput : {true, false}) {
+    std::vector<uint8_t> seed = SeedOf(password, kVectorSalt);
+    ASSERT_EQ(128u, seed.size());
+    uint8_t key[16], iv[16], seedKey[16], seedIv[16];
+    ComputeDerivedKey(password.c_str(), kVectorSalt, keepHashInput, key, iv);
+    ComputeDerivedKeyFromSeed(seed.data(), seed.size(), keepHashInput, seedKey, seedIv);
+    EXPECT_EQ(0, std::memcmp(key, seedKey, 16)) << "keep " << keepHashInput;
+    EXPECT_EQ(0, std::memcmp(iv, seedIv, 16)) << "keep " << keepHashInput;
+  }
+}
+
+TEST_F(KeyDerivationTest, TheDirectDerivationLeavesTheCacheAlone) {
+  DecryptContext c;
+  uint8_t key[16], iv[16];
+  ComputeDerivedKey("one", nullptr, true, key, iv);
+  // Read after the direct derivation, so that only what DeriveKey computes is counted.
+  uint32_t count = DerivedKeyComputations();
+  DeriveKey(c, "one", nullptr, true, false);
+  EXPECT_EQ(count + 1, DerivedKeyComputations());
+  // Three more fill the four slots; a direct derivation of a fifth password replaces none.
+  for (const char* password : {"two", "three", "four"}) DeriveKey(c, password, nullptr, true, false);
+  ComputeDerivedKey("five", nullptr, true, key, iv);
+  count = DerivedKeyComputations();
+  for (const char* password : {"one", "two", "three", "four"}) {
+    DeriveKey(c, password, nullptr, true, false);
+  }
+  EXPECT_EQ(count, DerivedKeyComputations());
 }
 
 TEST_F(KeyDerivationTest, EmptyPasswordOrSkipLeavesTheContextAlone) {
